The print configuration names its settings twice, once for the properties it streams and again for copying to another print configuration. The three fonts are scattered further: their default looks, published names and index limit are set in separate places. A setting added to one list but forgotten in the other would be saved and loaded, yet silently lost on copy. Please rework this so that copying follows the same description as streaming, and each font's published name and default look are stated together. Saved files, defaults, copy results and the handling of bad font indexes must not change.

The class keeps two lists of the same settings, written by hand and independent of each other. AssignTo copies ten scalar members one by one, from m_device to m_orientation, and then loops over three fonts. PublishedProps describes the same ten values through their getters and setters, followed by FontTitle, FontNormal and FontHeader. Nothing connects the two lists, so the compiler cannot notice when they drift apart.

At present the two lists agree, so no copy comes out wrong today. The weakness appears with the next setting. If someone adds an eleventh scalar to PublishedProps and forgets AssignTo, the value streams correctly to and from the file, but a copied configuration silently keeps whatever the destination held before. That kind of mistake is hard to spot, because saving and loading both look right.

The fonts have the same problem on a smaller scale. The constructor fills m_fonts[0] to m_fonts[2] with sizes 12, 8 and 8 and with bold true, false and true. The set_font method refuses an index above the literal 2, AssignTo loops up to the literal 3, and PublishedProps ties the names to getters and setters. To learn what font 1 is, I have to combine several of these places.

TPropInfo already carries what a copy needs. For integer and enumeration properties it holds GetOrd and SetOrd, and for object properties it holds GetObject and SetObject. AssignTo can therefore walk the descriptions and pass each value from this object to the other one. I put the descriptions into a file-local function, own_properties, which both PublishedProps and AssignTo use.

The obvious shortcut is to walk PublishedProps()->All() inside AssignTo, but that is wrong here. All() also returns the inherited properties, so the copy could begin to overwrite base-class state that the present code leaves alone. The list therefore has to contain only what this class adds. The existing comment says that the file name and the saved state stay the destination's own; I keep that rule and extend the comment to the inherited properties.

Another option is to keep the handwritten assignments and add a comment reminding people to update both lists. That costs almost nothing, but it leaves the failure just as silent. Going through std::function is slower than assigning members directly, but a copy handles only thirteen properties, so I accept that for the sake of one list.

For the fonts I use a constant table, kFontSlots, with one row per font: the property name, the getter, the setter, the size in points and whether the font is bold. The rows follow the order of set_font's indexes. The constructor builds each font from its row, and own_properties appends one object property per row after the scalar ones. The published order thus remains title, normal, header, behind Orientation, and the quoted names stay exactly as they are, because saved values are found by them.

The table and the m_fonts array must have the same length. A shorter table would leave a null slot, which set_font would then dereference, and a longer one would write past the array. A static_assert in the constructor compares the two lengths, so a mismatch stops the build. The bound in set_font comes from std::ssize(m_fonts), the array it actually indexes. AssignTo needs no font count any more.

As an example, take a source with MarginLeft 15 and Orientation poLandscape, and a destination holding the defaults 6 and poPortrait. The present code assigns both members, so the destination ends with 15 and poLandscape. With the new loop, GetOrd returns 15 and SetOrd passes it to SetMarginLeft, while the orientation goes through its ordinal and back to the same enumerator. The scalar setters in this class are plain stores, so the result is identical. A font goes through SetFontTitle or its siblings into set_font, which still calls Assign on the owned font, so the two configurations share no font object.

The index checks keep their results as well. With index 3, the present condition 3 > 2 returns early, and so does 3 >= 3 under the new one. Index 2 passes both conditions, and -1 and a null font are refused by the parts of the condition that I leave alone. The tests already call set_font with 3, with -1 and with a null font, so this boundary matters to them.

The copy loop has one limit that I want to state in the code. It handles object properties and ordinal ones, which covers everything the class publishes: integers, enumerations and fonts. A text or floating-point property would have no GetOrd, and calling the empty std::function would throw std::bad_function_call. For a future developer that is a loud failure on the first copy, which is much better than a lost value, and a comment beside the loop says which kinds it expects. I do not add branches for kinds that nobody uses here.

A test should set every one of the ten scalar settings to a non-default value, give the three fonts distinct looks, assign to a second configuration and compare each getter. It should also change a source font afterwards and check that the destination's font stays as it was. A further check can walk the published list and confirm that the names and their order are the present ones. A fresh object should still have an Arial title font at 12 points in bold, and 8-point normal and header fonts of which only the header is bold.

@@ -8,10 +8,33 @@
 
 #include "platform/vcl/TypInfo.h"
 
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // The Central European character set the fonts ask for.
 constexpr TFontCharset kEastEuropeCharset = 238;
+
+// A font's published property and the look it starts with.
+struct FontSlot {
+    const char* property;
+    TFont* (KV_print_config::*get)() const;
+    void (KV_print_config::*set)(TFont*);
+    int points;
+    bool bold;
+};
+
+// In the order of the indexes that set_font takes.
+constexpr FontSlot kFontSlots[] = {
+    {"FontTitle", &KV_print_config::FontTitle, &KV_print_config::SetFontTitle, 12, true},
+    {"FontNormal", &KV_print_config::FontNormal, &KV_print_config::SetFontNormal, 8, false},
+    {"FontHeader", &KV_print_config::FontHeader, &KV_print_config::SetFontHeader, 8, true},
+};
+
+// The properties this class adds to the inherited ones; both streaming and AssignTo go by them.
+std::vector<TPropInfo> own_properties();
 
 std::unique_ptr<TFont> make_font(int points, bool bold)
 {
@@ -30,16 +53,16 @@
 {
     // All three slots are filled before any load and stay filled, since set_font copies into them;
     // the other methods rely on this and do not test for null.
-    m_fonts[0] = make_font(12, true);
-    m_fonts[1] = make_font(8, false);
-    m_fonts[2] = make_font(8, true);
+    static_assert(std::size(kFontSlots) == std::extent_v<decltype(m_fonts)>);
+    for (int i = 0; i < std::ssize(kFontSlots); ++i)
+        m_fonts[i] = make_font(kFontSlots[i].points, kFontSlots[i].bold);
 }
 
 KV_print_config::~KV_print_config() = default;
 
 void KV_print_config::set_font(int index, TFont* font)
 {
-    if (index < 0 || index > 2 || font == nullptr)
+    if (index < 0 || index >= std::ssize(m_fonts) || font == nullptr)
         return;
     // Copies the contents, so the caller keeps its own font and two configurations do not share
     // one.
@@ -64,29 +87,27 @@
         KV_config::AssignTo(destination);
         return;
     }
-    // The file name and the saved state are not copied and stay the destination's own.
-    other->m_device = m_device;
-    other->m_margin_left = m_margin_left;
-    other->m_margin_top = m_margin_top;
-    other->m_margin_right = m_margin_right;
-    other->m_margin_bottom = m_margin_bottom;
-    other->m_copy_count = m_copy_count;
-    other->m_first_page_number = m_first_page_number;
-    other->m_page_from = m_page_from;
-    other->m_page_to = m_page_to;
-    other->m_orientation = m_orientation;
-    for (int i = 0; i < 3; ++i)
-        other->set_font(i, m_fonts[i].get());
+    // The inherited properties, the file name and the saved state are not copied and stay the
+    // destination's own. The own properties are objects or ordinals (integers, enumerations);
+    // another kind would need its own branch here.
+    static const std::vector<TPropInfo> properties = own_properties();
+    for (const TPropInfo& property : properties) {
+        if (property.Kind == tkClass)
+            property.SetObject(*other, property.GetObject(*this));
+        else
+            property.SetOrd(*other, property.GetOrd(*this));
+    }
 }
 
-const TPropList* KV_print_config::PublishedProps() const
+namespace {
+
+std::vector<TPropInfo> own_properties()
 {
     using namespace published;
     using C = KV_print_config;
-    // Built on the first call and shared by all objects, as its entries hold member functions and
-    // not values. The quoted names identify the values in saved files, so a renamed entry no
-    // longer finds its old value.
-    static const TPropList list(KV_config::PublishedProps(), {
+    // The quoted names, here and in kFontSlots, identify the values in saved files, so a renamed
+    // entry no longer finds its old value.
+    std::vector<TPropInfo> properties{
         enumeration("Device", &C::Device, &C::SetDevice, {{DEV_PRINTER, "DEV_PRINTER"}, {DEV_PDF, "DEV_PDF"}}, DEV_PRINTER),
         integer("MarginLeft", &C::MarginLeft, &C::SetMarginLeft, 6),
         integer("MarginTop", &C::MarginTop, &C::SetMarginTop, 6),
@@ -97,9 +118,18 @@
         integer("PageFrom", &C::PageFrom, &C::SetPageFrom, 1),
         integer("PageTo", &C::PageTo, &C::SetPageTo, 9999),
         enumeration("Orientation", &C::Orientation, &C::SetOrientation, {{poPortrait, "poPortrait"}, {poLandscape, "poLandscape"}}, poPortrait),
-        object("FontTitle", &C::FontTitle, &C::SetFontTitle),
-        object("FontNormal", &C::FontNormal, &C::SetFontNormal),
-        object("FontHeader", &C::FontHeader, &C::SetFontHeader),
-    });
+    };
+    for (const FontSlot& slot : kFontSlots)
+        properties.push_back(object(slot.property, slot.get, slot.set));
+    return properties;
+}
+
+}
+
+const TPropList* KV_print_config::PublishedProps() const
+{
+    // Built on the first call and shared by all objects, as its entries hold member functions and
+    // not values.
+    static const TPropList list(KV_config::PublishedProps(), own_properties());
     return &list;
 }
